When a `set_skill_advanced_parameters` request names the same case in two entries, and both give the same parameter valid but different values, validation finds nothing wrong. The request contradicts itself, and the caller is never told that only one of the two values can hold.

Validation should report such a contradiction as a problem of the later entry. The text should name the place of both updates and the case, so the caller can see which one to drop. Entries that repeat a case with other parameters, or with an equal value, must still be accepted.

`check_updates` judges each update on its own. For every non-blank name in `updates` that it reaches before the problem list is full, it calls `advanced_update_problem` with the block, the name, the value, the path of the update, the agent, the skill and the valid names, and appends whatever problem comes back. The walk over `entries` calls `check_entry` once per index and passes only `self`, the pair, the entry, its path and the shared `problems` list. No entry therefore knows what an earlier one asked for.

That is how a contradiction gets through. Take `cases` with two entries, both with `case_name` `wing_1`, the first with `updates` `{"alpha": 2.0}` and the second with `{"alpha": 5.0}`, and assume `alpha` is a writable float of the skill. Each entry is valid alone, so both are accepted and the problem list is empty. Whatever applies the updates afterwards probably does so in list order, which would make 5.0 win silently, but I have not checked that. In either case the caller asked for two things that cannot both be true.

The simplest rule would be to refuse any second entry for a case. I don't want that, because it would refuse requests that are clear: one entry setting `alpha` and another setting `beta` for `wing_1` is odd but has only one meaning. Refusing every repeated parameter is also too strict, since the same value given twice leaves nothing to decide. The real fault is one parameter of one case with two different values, so that is the only thing I report.

To see it, the walk needs some memory. I add a small class, `PassedUpdates`, which maps a case name to a dict of parameter names, and each parameter name to a tuple of the update's path and its value. Its `note` method either records the update and returns `None`, returns `None` without recording when an equal value is already noted, or returns the problem text. That matches the convention of `advanced_update_problem`, where `None` means there is no fault, so the loop still ends with a single test that appends a problem when there is one.

One object is created in `validate_set_skill_advanced_parameters` just before the loop and passed by reference through `check_entry` to `check_updates`. Its life is one validation, so nothing carries over to the next call. I considered putting it into `Pair`, which would save a parameter, but `Pair` is handed around as a constant description of the agent and skill, and mutable state does not belong there. A separate pass over `entries` after the walk is another option, but it would have to repeat the shape checks before it could trust any entry, and its problems would come after all the others instead of beside the entry they concern.

Only an update that `advanced_update_problem` accepts reaches `note`. An update that is already refused has its own problem, and adding a conflict would give the caller two complaints about a value that has to change anyway. The price is that a conflict with an invalid earlier value shows up only once that value has been corrected. I accept this, because it also means the comparison sees only values that have passed the type check, and not arbitrary objects.

The comparison is the host's own equality, through pybind11's `equal`. With 2.0 in the first entry and 2 in the second, the values compare equal, so if the type check accepts both, the request passes as it does now. An exception raised by a value's own `__eq__` would propagate, but that takes an unusual subclass of an ordinary type, and I see no reason to handle it specially.

Null needs some care. A null value is valid while the stored value is null, so an earlier entry can legitimately give `None`. If I stored the bare value, `dict_get` would return `None` both for that and for a parameter not met before, and the two would be confused. Since the stored item is a tuple, `None` from the lookup can only mean that the parameter has not been noted. Null followed by 5 is then reported as a conflict, and null twice is not.

When there is a conflict, the first value stays noted. With 2.0, 5.0 and 5.0 in three entries, the second and third are both reported against `cases[0].updates.alpha`. That gives one fixed point of reference, and it doesn't depend on which of the later entries agree with each other. Within a single entry the names are the keys of one dict, so an entry does not conflict with itself.

For the first example, the new result is a list with one text: "`cases[1].updates.alpha` gives a different value than `cases[0].updates.alpha` for the same case `wing_1`; keep only one of them". Both paths come from the same expression that the type check already used, which I now build once as `update_path`. The text doesn't quote the two values, because the paths already lead to them and a value can be long. The case name goes through `shown_text`, as other quoted caller text does.

The new problems go into the same list as the others, so the `problems_full` test at the top of the updates loop and the final `cap_problems` cover them too. The extra cost is one tuple and one dict entry per noted parameter, plus one dict and its entry per case, which grows with the request and ends with the call. The paths were already being built for every update with a non-blank name that the loop reached, so no additional text is made unless there is a conflict.

Tests should pin the two-value case with its full text, and show that different parameters, equal values and different cases all still give an empty list. Two further ones are worth having: three entries where the last two agree, to fix that the first entry is the reference, and null followed by a number on a parameter whose stored value is null. A test with an invalid first value should show exactly one problem, that value's own. Any existing test that sends two different values for one parameter of one case and expects acceptance would now contradict the intended behaviour, so I have to check for that.

@@ -1,6 +1,8 @@
 // The cases of set_skill_advanced_parameters: every entry must name a case
 // of the pair, and every update a writable parameter of the skill in that
 // case's own advanced_parameters.json, with a value of its declared type.
+// Several entries may name the same case, as long as no two of them give
+// one of its parameters different values.
 // One fault never stops the walk: the answer lists every entry's faults.
 #include "common/advanced_updates.h"
 
@@ -21,6 +23,44 @@
 struct Pair {
     py::str agent;
     py::str skill;
+};
+
+// The updates found valid so far in one walk over `cases`, kept so that a later entry for the same
+// case can be held against them.
+class PassedUpdates {
+public:
+    // Notes that the update at `update_path` gives parameter `name` of the case this `value`, and
+    // returns None. When an earlier entry gives that parameter a different value, the earlier one
+    // stays noted and the problem text is returned, which names both places.
+    py::object note(py::handle case_name, py::handle name, py::handle value, const py::str& update_path) {
+        py::dict noted = noted_for(case_name);
+        py::object earlier = dict_get(noted, name);
+        // None only for a parameter not noted yet: a noted null value stands inside its tuple.
+        if (earlier.is_none()) {
+            noted[name] = py::make_tuple(update_path, value);
+            return py::none();
+        }
+        py::tuple path_and_value = py::reinterpret_borrow<py::tuple>(earlier);
+        py::object earlier_path = path_and_value[0];
+        py::object earlier_value = path_and_value[1];
+        // The same value given twice leaves nothing to decide.
+        if (earlier_value.equal(value)) return py::none();
+        return cat("`", update_path, "` gives a different value than `", earlier_path, "` for the same case `",
+                   shown_text(case_name), "`; keep only one of them");
+    }
+
+private:
+    // What is noted for one case: parameter name -> (path of the update, value). Empty for a case
+    // not met before.
+    py::dict noted_for(py::handle case_name) {
+        py::object known = dict_get(by_case_, case_name);
+        if (!known.is_none()) return py::reinterpret_borrow<py::dict>(known);
+        py::dict fresh;
+        by_case_[case_name] = fresh;
+        return fresh;
+    }
+
+    py::dict by_case_;
 };
 
 // The entry's own keys: required ones of the wrong kind or missing, then
@@ -68,9 +108,10 @@
 }
 
 // Runs only once the case is known to belong to the pair and `updates` holds between one and
-// kMaxParameters names.
+// kMaxParameters names. `passed` holds the valid updates of the entries before this one and takes
+// in those of this one.
 void check_updates(Orvane& self, const Pair& pair, const py::object& case_name, const py::dict& updates,
-                   const py::str& case_path, py::list& problems) {
+                   const py::str& case_path, PassedUpdates& passed, py::list& problems) {
     // Read afresh for every entry: the case's file is the one truth.
     CaseDocument loaded = load_case_advanced_parameters(registered_case_dir(self, case_name));
     // A file that cannot be loaded ends only this entry, with one problem; the other entries are
@@ -101,15 +142,20 @@
         }
         // The path of each update is, for example, `cases[0].updates.alpha`, which keeps every
         // message pointing at its exact entry.
-        py::object problem = advanced_update_problem(block, name, value, cat(case_path, ".updates.", shown_text(name)),
-                                                     pair.agent, pair.skill, valid_names);
+        py::str update_path = cat(case_path, ".updates.", shown_text(name));
+        py::object problem =
+            advanced_update_problem(block, name, value, update_path, pair.agent, pair.skill, valid_names);
+        // Only a valid update is held against the earlier entries: a refused one has its problem
+        // already, and its value has to change anyway.
+        if (problem.is_none()) problem = passed.note(case_name, name, value, update_path);
         if (!problem.is_none()) problems.append(problem);
     }
 }
 
 // Runs the checks on one entry of `cases`, in order, and stops at the first fault that would make
 // the later checks meaningless.
-void check_entry(Orvane& self, const Pair& pair, py::handle entry_value, const py::str& case_path, py::list& problems) {
+void check_entry(Orvane& self, const Pair& pair, py::handle entry_value, const py::str& case_path,
+                 PassedUpdates& passed, py::list& problems) {
     if (!is_dict(entry_value)) {
         problems.append(cat("`", case_path, "` must be a dict, but received ", type_name(entry_value)));
         return;
@@ -136,7 +182,7 @@
         problems.append(too_many_entries(cat(case_path, ".updates")));
         return;
     }
-    check_updates(self, pair, case_name, updates, case_path, problems);
+    check_updates(self, pair, case_name, updates, case_path, passed, problems);
 }
 
 }  // namespace
@@ -162,10 +208,12 @@
         problems.append(too_many_cases(py::str("cases")));
         return problems;
     }
+    // Shared by all entries of this call, so that each is held against the ones before it.
+    PassedUpdates passed;
     // Each entry's path is `cases[<index>]`. The walk stops once problems_full reports a full
     // list.
     for (size_t index = 0; index < entries.size() && !problems_full(problems); ++index) {
-        check_entry(self, pair, entries[index], cat("cases[", py::int_(index), "]"), problems);
+        check_entry(self, pair, entries[index], cat("cases[", py::int_(index), "]"), passed, problems);
     }
     // Trims the list a last time, since a single entry can add several problems after the fullness
     // check.
